Content can give an Animator a controller and nothing else. Its update mode, speed, layer weights and parameter values can only be set from code, so two objects sharing a controller always start alike, and an animator on a pause screen cannot be authored to keep playing.

Let content set these with the optional keys `updateMode` (`Normal` or `UnscaledTime`), `speed`, `layerWeights` and `parameters`, the last two being objects keyed by name. Unknown names, negative speeds, weights outside 0 to 1, a weight for the first layer and values for triggers should be load errors. Animators that author only a controller must load as before.

The registration of `engine::Animator` declares a single key, `controller`, which is required. Its reader resolves an `AnimatorControllerAsset`, refuses a null one with "an animator needs a controller", and passes the asset's controller to `SetController`. Everything else about the animator therefore starts from the defaults of the class and of the controller, whatever the author wants.

That is a real limit because a controller is data shared by every animator that uses it. A default parameter value or layer weight written in the controller applies to all of them. Two characters that should differ only in pace, or in one integer parameter, need either two copies of the controller or a component that sets the value from code. `CandleCharacterAnimator` is such a component, and it covers just one integer parameter.

The engine side is already sufficient. `Animator` has a public `updateMode` member, `SetSpeed`, `SetLayerWeight`, typed setters for parameters, and read access to the declared parameters. What is missing is the binding, so the work belongs in this registration and needs nothing new from the engine.

`updateMode` is a plain enum member, so an ordinary `Optional` binding fits. It needs an `EnumNames` table like the ones for the two event types, placed before `RegisterFxContent` for the same reason: a specialisation has to come before its first use. I give it the two enumerators under their own names, `Normal` and `UnscaledTime`. I still have to check that no engine header specialises the same table, since a second definition would not compile.

The other three keys cannot be plain member bindings, because the values sit behind setters. They go through `Custom` readers, as the controller does. I write them as named functions in an anonymous namespace rather than as inline lambdas, because two of them loop over an object and would bury the registration. They report failure through `ctx.Fail`, like the existing readers.

Order matters here. `SetController` resets the parameters to their defaults and each layer to its default state, so a weight or parameter applied before it would be lost, and the names could not be looked up either. The registry reads fields in the order of declaration, not in the order of the keys in the file, so declaring `controller` first is enough. An author may write `parameters` above `controller` and get the same result. I record this in a comment, because a harmless-looking reordering of the bindings would break it.

For bad values, I prefer an error to the setters' own leniency. `SetSpeed` turns a negative speed into 0, and `SetLayerWeight` clamps to the range 0 to 1. That is reasonable during play, but in content it would turn a typing mistake into a frozen animator or a wrong blend with no hint of the cause. The speed reader also refuses a value that is not finite, since a number too large for a float could become infinite and the animator would then have endless clip time to step through.

Names get the same treatment. An unknown layer or parameter stops the load with a message that contains the name. The first layer needs its own case: the controller's description says that it always plays at full weight, so an authored weight for it could never mean what it says, and the reader refuses it. Triggers are refused under `parameters` because a trigger is a one-time signal consumed by a transition, not a value that an animator holds from the start.

Parameter values are read according to the declared type, so the type comes from the controller and the author does not repeat it. I look the parameter up by name in `parameters()` and switch on its type, then read a float, an int or a bool and call the matching setter. Trying the setters in turn would not work, since a setter of the wrong type only logs and ignores the call, and the loader would never learn of the failure.

Take an animator authored with a valid controller and `"speed": 0.5`. Today `speed` is not a declared key, so the loader rejects the component as having no such field. With the new binding the animator loads and its speed is 0.5. With `"speed": -1` the load still fails, but now with "the speed of an animator must be finite and not negative". For a controller whose second layer is called `Arms`, `"layerWeights": {"Arms": 0.25}` gives that layer a weight of 0.25, while 1.5 in its place fails with "the weight of layer 'Arms' must lie between 0 and 1".

All four keys are optional, so an animator that authors only `controller` runs the same controller reader as now and keeps the speed, mode, weights and parameter values it gets today. The keys set starting values only: code that calls `SetSpeed` or `SetInteger` later still has the last word, including a component that does so in `Awake`. The opening comment says that state worked out at run time is not bound, so it needs a sentence on these values, which do change in play.

Tests should load an animator with all four keys and check `updateMode`, `speed()`, `GetLayerWeight` and one parameter of each of the three types. One case should place `controller` last in the JSON, to pin down the independence from key order. Another should advance the animator once, to confirm that an authored parameter drives a transition out of the default state. Each refusal deserves a case that looks for the offending name or the reason in `ctx.error`, and a controller-only animator should still start at speed 1 in `Normal` mode.

@@ -3,9 +3,13 @@
  * C++ members. Each registration gives the loader a content name and, where there is something to
  * author, a function that fills a field set with keys and member pointers. Values that need more
  * than a plain copy go through Custom readers, which report failure by returning false. State that
- * a component works out at run time is not bound.
+ * a component works out at run time is not bound. An animator's speed, layer weights and parameters
+ * change in play too, but their keys only give the values it starts with.
  */
 #include "game/fx/FxContent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/AnimationFields.h"
 #include "engine/content/TypeRegistry.h"
@@ -43,10 +47,83 @@
   static constexpr std::pair<const char*, pellora::EEventTypeTile> values[] = {
       {"OnUnlock", pellora::EEventTypeTile::OnUnlock}};
 };
+// Which clock an animator follows; UnscaledTime keeps it playing while the game is paused.
+template <>
+struct engine::content::EnumNames<engine::AnimatorUpdateMode> {
+  static constexpr std::pair<const char*, engine::AnimatorUpdateMode> values[] = {
+      {"Normal", engine::AnimatorUpdateMode::Normal},
+      {"UnscaledTime", engine::AnimatorUpdateMode::UnscaledTime}};
+};
 
 namespace pellora {
 
 using engine::content::FieldSet;
+
+namespace {
+
+// The animator's setters clamp a bad number or only log a bad name. The readers below refuse both, so
+// that a mistake in content stops the load with a message.
+bool ReadAnimatorSpeed(const engine::content::Json& j, engine::Animator& animator, engine::content::ReadContext& ctx) {
+  float speed = 1;
+  if (!engine::content::ReadValue(j, speed, ctx)) return false;
+  if (!std::isfinite(speed) || speed < 0) return ctx.Fail("the speed of an animator must be finite and not negative");
+  animator.SetSpeed(speed);
+  return true;
+}
+
+// An object from layer name to weight.
+bool ReadLayerWeights(const engine::content::Json& j, engine::Animator& animator, engine::content::ReadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object of weights by layer name");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const int layer = animator.GetLayerIndex(it.key());
+    if (layer < 0) return ctx.Fail("the controller has no layer '" + it.key() + "'");
+    if (layer == 0) return ctx.Fail("the first layer, '" + it.key() + "', always plays at full weight");
+    float weight = 0;
+    if (!engine::content::ReadValue(*it, weight, ctx)) return false;
+    if (!(weight >= 0 && weight <= 1)) {
+      return ctx.Fail("the weight of layer '" + it.key() + "' must lie between 0 and 1");
+    }
+    animator.SetLayerWeight(layer, weight);
+  }
+  return true;
+}
+
+// An object from parameter name to value; the controller's declaration gives the type to read.
+bool ReadParameterValues(const engine::content::Json& j, engine::Animator& animator, engine::content::ReadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object of values by parameter name");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const engine::AnimatorControllerParameter* declared = nullptr;
+    for (const engine::AnimatorControllerParameter& parameter : animator.parameters()) {
+      if (parameter.name == it.key()) declared = &parameter;
+    }
+    if (declared == nullptr) return ctx.Fail("the controller has no parameter '" + it.key() + "'");
+    switch (declared->type) {
+      case engine::AnimatorControllerParameterType::Float: {
+        float value = 0;
+        if (!engine::content::ReadValue(*it, value, ctx)) return false;
+        animator.SetFloat(it.key(), value);
+        break;
+      }
+      case engine::AnimatorControllerParameterType::Int: {
+        int value = 0;
+        if (!engine::content::ReadValue(*it, value, ctx)) return false;
+        animator.SetInteger(it.key(), value);
+        break;
+      }
+      case engine::AnimatorControllerParameterType::Bool: {
+        bool value = false;
+        if (!engine::content::ReadValue(*it, value, ctx)) return false;
+        animator.SetBool(it.key(), value);
+        break;
+      }
+      case engine::AnimatorControllerParameterType::Trigger:
+        return ctx.Fail("parameter '" + it.key() + "' is a trigger, which has no starting value");
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterFxContent(engine::content::TypeRegistry& registry) {
   // Animators and the controllers they play.
@@ -61,6 +138,8 @@
              });
   });
   registry.RegisterComponent<engine::Animator>("Animator", [](FieldSet<engine::Animator>& f) {
+    // Fields are read in the order they are declared here. The controller has to stay first: setting it
+    // resets the layers and parameters that the later keys look up by name and change.
     f.Custom("controller", true,
              [](const engine::content::Json& j, engine::Animator& animator, engine::content::ReadContext& ctx) {
                AnimatorControllerAsset* asset = nullptr;
@@ -72,6 +151,10 @@
                animator.SetController(asset->controller);
                return true;
              });
+    f.Optional("updateMode", &engine::Animator::updateMode)
+        .Custom("speed", false, ReadAnimatorSpeed)
+        .Custom("layerWeights", false, ReadLayerWeights)
+        .Custom("parameters", false, ReadParameterValues);
   });
   registry.RegisterComponent<ScaleAnim>("ScaleAnim", [](FieldSet<ScaleAnim>& f) {
     // The duration is the one value a scale animation has to state. The header's defaults for the
